The focus rule tests leave several declared rules without a case of their own. Nothing checks that a back key still held when an overlay closes has its key-up swallowed once, how long a press counts as a hold, what ArrowLeft and ArrowRight do with an action, or that a caller's own key handler goes first. Scrolling into view is checked only as arithmetic, not as movement of a list. Focus nodes and a library tab's first item have no direct case either. Please cover these rules, so that a regression in one of them fails under a name that says what broke.

The slot list shows the gap. It has selectSuppressorSwallowsOnePress for the select key but no counterpart for the back key, and scrollIntoViewDelta for the arithmetic but nothing that scrolls. It has focusMemoryTracker and gridFocusMemory, which both hand out focus nodes, but no case for the node alone. The rules exist in the headers as comments and declarations, so what is missing is a check that would notice one of them changing.

I add separate cases instead of widening the existing tables. The focusable key table already carries a key, a long-press switch, a script and the expected counts, and a further column for the hold state would touch every row for the sake of a few. A test with its own name also says directly which rule broke.

The back suppressor depends on the keyboard. A close has to know whether a back key is still down, and HardwareKeyboard offers backKeyHeld() for that. I could set BackKeyUpSuppressor::suppressing by hand, but that would skip the decision that matters most. So the new case sends real QKeyEvents to a window, as other cases in this file do, and then calls suppressAfterClose().

Three situations matter there. With no key down, a close must arm nothing. With Return down, selectKeyHeld() is true and backKeyHeld() is false, so a close must still arm nothing. With Escape down, the close arms the suppressor: a Return key-up is not consumed, the Escape key-up is consumed once, and a second Escape key-up is not. I also check that reset() drops an armed suppression. The exact implementation of suppressAfterClose() still has to be checked, but its comment describes an overlay closed while a back key is down, and that is what I assert.

For the hold I check holding() at its boundaries. With enableLongPress on, Return goes down and holding() is true. After kLongPressMs - 1 milliseconds, which is 499, it is still true, and one millisecond later it is false. An early key-up and a loss of focus both end it as well, and with long press off it never begins. The hold ring follows the same state through FocusableKeys, so a wrong value would be something a user sees. The manual clock keeps all this free of real waiting.

The arrows and the caller's own handler go into one small table, because both concern who gets the key. Without an own handler, ArrowLeft and ArrowRight with actions give handled and run "left" or "right", while ArrowDown is passed on. With onKeyEvent answering ignored, ArrowLeft logs "own,left". With onKeyEvent answering handled, ArrowRight logs only "own", so the built-in action does not run. ArrowDown is the most telling row, since the built-in rules never take it and only the own handler can turn the result into handled.

I leave key-ups and repeats of ArrowLeft and ArrowRight out of that table. They probably behave as those of ArrowUp do, but the purpose here is the order of the handlers and the presence of an action, and a key-down is enough to show both.

Scrolling needs a real Flickable. The header promises a scroll after the current frame, animated over 200 ms and clamped to the content, and none of that can be seen from scrollIntoViewDelta. I build a list 200 px high over 1000 px of content through QQmlComponent and place focused rows 40 px high in its contentItem. Creating the rows in C++ avoids having to look up delegates by name.

The expected positions follow from the centring rule. A row at 400 with the list at 0 has its centre at 420, and the viewport's centre is at 100, so contentY must become 320. With the list at 800 the same row lies 400 px above the visible box, and it must again end at 320. A row at 960 would ask for 880, but the content allows only 800. The first row with the list at 400 would ask for -80 and must stop at 0.

One row separates the two rules. At 108 it spans 108 to 148. The comfortable zone of a 200 px viewport is 40 to 160, and the 8 px of room narrows that to 48 to 152, so contentY stays 0. Under centring, the row's centre at 128 is 28 px off, which is more than half its height, so contentY becomes 28. If the flag were ignored, one of these two rows would fail.

A row that must stay put is harder to test, because its expected value is true at once. After the retrying comparison I therefore wait 300 ms, longer than the animation, and compare again. On a slow machine that wait could miss a fault, but it cannot produce a false failure. The same wait serves the cases where nothing may scroll: a row that lost focus within the frame, one deleted within it, and one without size. Each is awaited separately, so that a later request cannot hide an earlier one, and a normal row then scrolls to 320 to show that the list was able to move.

The focus node case checks that the node mirrors its item. Without an item, requestFocus() does nothing. With one, it gives the item active focus and hasFocus() becomes true, and focusing another item turns it false again, which makes two hasFocusChanged signals in that order. Attaching an item that already has focus must report true at once. Detaching, and deleting a focused item, must both leave no item and no focus. For the library tab, focusFirstItem(0) leaves focus alone and focusFirstItem(3) moves it.

Two existing tests gain small checks. keyClasses already classifies each key, so asking traversalDirectionOf whether it has a direction ties directional traversal to the same table at no cost. freshSelectPressEndsAStaleSwallow has a point where the select key is down and one where it has just been released, and selectKeyHeld() should be true at the first and false at the second.

The file needs the focus node header by name and <memory> for the list's owner. Object lifetimes need some care: the engine and window are declared before the list, and the items before the nodes that point at them, so destruction runs in a safe order. The opening comment lists what the file covers, so it has to name the new subjects too. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,10 +1,12 @@
-// The rules of the focus system as tables, without views: key classes, the select
-// suppressor, the focusable item's keys with press-and-hold on a manual clock, chip keys,
-// scroll-into-view arithmetic, focus memory, directional moves and the physical keyboard.
+// The rules of the focus system, as tables where they allow it: key classes, the select and
+// back suppressors, the focusable item's keys with press-and-hold on a manual clock, chip keys,
+// scrolling into view (the arithmetic and a list that moves), focus nodes, focus memory,
+// directional moves and the physical keyboard.
 #include "focus/back_key.h"
 #include "focus/chip_keys.h"
 #include "focus/directional_focus.h"
 #include "focus/focus_memory.h"
+#include "focus/focus_node.h"
 #include "focus/focusable_key_handler.h"
 #include "focus/hardware_keyboard.h"
 #include "focus/post_frame.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 Q_DECLARE_METATYPE(std::optional<qreal>)
 
@@ -32,16 +35,25 @@
   void keyClasses_data();
   void keyClasses();
   void selectSuppressorSwallowsOnePress();
+  void backSuppressorSwallowsTheHeldKeysUp();
   void focusableKeys_data();
   void focusableKeys();
+  void focusableArrowsAndOwnHandler_data();
+  void focusableArrowsAndOwnHandler();
+  void holdingLastsUntilTheHoldEnds();
   void contextMenuKeyArmsTheSelectSuppressor();
   void holdFiringAfterRemovalDoesNothing();
   void chipKeys_data();
   void chipKeys();
   void scrollIntoViewDelta_data();
   void scrollIntoViewDelta();
+  void scrollIntoViewMovesTheList_data();
+  void scrollIntoViewMovesTheList();
+  void scrollIntoViewSkipsLostRows();
   void focusMemoryTracker();
+  void focusNodeFollowsItsItem();
   void hubFocusMemory();
+  void libraryTabFirstItem();
   void gridFocusMemory();
   void directionalMoves_data();
   void directionalMoves();
@@ -86,6 +98,7 @@
   QCOMPARE(DpadKeyExtension::isSelectKey(key), kind == "select");
   QCOMPARE(DpadKeyExtension::isContextMenuKey(key), kind == "menu");
   QCOMPARE(DpadKeyExtension::isDpadDirection(key), kind == "direction");
+  QCOMPARE(traversalDirectionOf(key).has_value(), kind == "direction");
   QCOMPARE(DpadKeyExtension::isNavigationKey(key), kind == "back" || kind == "select" || kind == "direction");
   // A back key of any kind acts once, at its key-up.
   int actions = 0;
@@ -106,6 +119,43 @@
   QVERIFY(SelectKeyUpSuppressor::consumeIfSuppressed(LogicalKeys::gameButtonA, KeyEventKind::repeat));
   QVERIFY(SelectKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Enter, KeyEventKind::up));
   QVERIFY(!SelectKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Return, KeyEventKind::down));
+}
+
+// A close while a back key is down swallows that key's up, once; a close with no back key down
+// swallows nothing.
+void TestFocusRules::backSuppressorSwallowsTheHeldKeysUp() {
+  QQuickWindow window;
+  window.resize(100, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  HardwareKeyboard& keyboard = HardwareKeyboard::instance();
+  auto send = [&](QEvent::Type type, int key, quint32 evdevCode) {
+    QKeyEvent event(type, key, Qt::NoModifier, evdevCode + 8, 0, 0);
+    QCoreApplication::sendEvent(&window, &event);
+  };
+  BackKeyUpSuppressor::suppressAfterClose();
+  QVERIFY(!BackKeyUpSuppressor::suppressing);
+  QVERIFY(!BackKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Escape, KeyEventKind::up));
+  // A held select key is no back key.
+  send(QEvent::KeyPress, Qt::Key_Return, 28);
+  QVERIFY(keyboard.selectKeyHeld() && !keyboard.backKeyHeld());
+  BackKeyUpSuppressor::suppressAfterClose();
+  QVERIFY(!BackKeyUpSuppressor::suppressing);
+  send(QEvent::KeyRelease, Qt::Key_Return, 28);
+  send(QEvent::KeyPress, Qt::Key_Escape, 1);
+  QVERIFY(keyboard.backKeyHeld() && !keyboard.selectKeyHeld());
+  BackKeyUpSuppressor::suppressAfterClose();
+  QVERIFY(BackKeyUpSuppressor::suppressing);
+  QVERIFY(!BackKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Return, KeyEventKind::up));
+  QVERIFY(BackKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Escape, KeyEventKind::up));
+  QVERIFY(!BackKeyUpSuppressor::suppressing);
+  QVERIFY(!BackKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Escape, KeyEventKind::up));
+  // A reset drops what a close armed.
+  BackKeyUpSuppressor::suppressAfterClose();
+  BackKeyUpSuppressor::reset();
+  QVERIFY(!BackKeyUpSuppressor::consumeIfSuppressed(Qt::Key_Escape, KeyEventKind::up));
+  send(QEvent::KeyRelease, Qt::Key_Escape, 1);
+  QVERIFY(!keyboard.backKeyHeld());
 }
 
 // A script of steps: "down", "repeat", "up" (of `key`), "wait N" (ms on the clock), "blur".
@@ -180,6 +230,74 @@
   BackKeyCoordinator::consumeHandled();
 }
 
+void TestFocusRules::focusableArrowsAndOwnHandler_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("own");  // the caller's own handler: none, passes or takes
+  QTest::addColumn<bool>("handled");
+  QTest::addColumn<QString>("ran");
+  QTest::newRow("ArrowLeft with its action") << int(Qt::Key_Left) << "none" << true << "left";
+  QTest::newRow("ArrowRight with its action") << int(Qt::Key_Right) << "none" << true << "right";
+  QTest::newRow("ArrowDown passed on") << int(Qt::Key_Down) << "none" << false << "";
+  QTest::newRow("own handler passes ArrowLeft on") << int(Qt::Key_Left) << "passes" << true << "own,left";
+  QTest::newRow("own handler takes ArrowRight") << int(Qt::Key_Right) << "takes" << true << "own";
+  QTest::newRow("own handler passes ArrowDown on") << int(Qt::Key_Down) << "passes" << false << "own";
+  QTest::newRow("own handler takes ArrowDown") << int(Qt::Key_Down) << "takes" << true << "own";
+  QTest::newRow("own handler passes select on") << int(Qt::Key_Return) << "passes" << true << "own,select";
+  QTest::newRow("own handler takes select") << int(Qt::Key_Return) << "takes" << true << "own";
+}
+
+void TestFocusRules::focusableArrowsAndOwnHandler() {
+  QFETCH(int, key);
+  QFETCH(QString, own);
+  QFETCH(bool, handled);
+  QFETCH(QString, ran);
+  QStringList log;
+  FocusableKeyHandler handler;
+  handler.onSelect = [&] { log << "select"; };
+  handler.onNavigateLeft = [&] { log << "left"; };
+  handler.onNavigateRight = [&] { log << "right"; };
+  if (own != "none") {
+    handler.onKeyEvent = [&](int, KeyEventKind) {
+      log << "own";
+      return own == "takes" ? KeyEventResult::handled : KeyEventResult::ignored;
+    };
+  }
+  QCOMPARE(handler.handle(key, KeyEventKind::down) == KeyEventResult::handled, handled);
+  QCOMPARE(log.join(","), ran);
+}
+
+// The state the hold ring shows: from the key-down until the hold fires or ends.
+void TestFocusRules::holdingLastsUntilTheHoldEnds() {
+  testing_support::InstalledManualClock clock;
+  FocusableKeyHandler handler;
+  handler.enableLongPress = true;
+  handler.onSelect = [] {};
+  handler.onLongPress = [] {};
+  QVERIFY(!handler.holding());
+  handler.handle(Qt::Key_Return, KeyEventKind::down);
+  QVERIFY(handler.holding());
+  clock.advance(std::chrono::milliseconds(FocusableKeyHandler::kLongPressMs - 1));
+  QVERIFY(handler.holding());
+  clock.advance(std::chrono::milliseconds(1));
+  QVERIFY(!handler.holding());
+  handler.handle(Qt::Key_Return, KeyEventKind::up);
+  // Let go of early.
+  handler.handle(Qt::Key_Return, KeyEventKind::down);
+  QVERIFY(handler.holding());
+  handler.handle(Qt::Key_Return, KeyEventKind::up);
+  QVERIFY(!handler.holding());
+  // Focus lost.
+  handler.handle(Qt::Key_Return, KeyEventKind::down);
+  QVERIFY(handler.holding());
+  handler.focusChanged(false);
+  QVERIFY(!handler.holding());
+  handler.handle(Qt::Key_Return, KeyEventKind::up);
+  // Without long press there is no hold.
+  handler.enableLongPress = false;
+  handler.handle(Qt::Key_Return, KeyEventKind::down);
+  QVERIFY(!handler.holding());
+}
+
 void TestFocusRules::contextMenuKeyArmsTheSelectSuppressor() {
   for (int key : {int(Qt::Key_Menu), LogicalKeys::gameButtonX}) {
     int selected = 0, held = 0;
@@ -283,6 +401,88 @@
   QFETCH(bool, comfortable);
   QFETCH(std::optional<qreal>, delta);
   QCOMPARE(::scrollIntoViewDelta(top, extent, 500, comfortable), delta);
+}
+
+namespace {
+// A vertical Flickable of 200 x 200 over 1000 px of content, in `window`; null if it fails to load.
+std::unique_ptr<QQuickItem> tallList(QQmlEngine& engine, QQuickWindow& window) {
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nFlickable { width: 200; height: 200; contentWidth: 200; contentHeight: 1000\n"
+                    "flickableDirection: Flickable.VerticalFlick }",
+                    QUrl(QStringLiteral("file:///tall.qml")));
+  std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
+  if (list) list->setParentItem(window.contentItem());
+  return list;
+}
+
+// A row of the list's content at `y`, with the focus.
+QQuickItem* focusedRow(QQuickItem* list, qreal y, const QSizeF& size = QSizeF(200, 40)) {
+  auto* row = new QQuickItem(list->property("contentItem").value<QQuickItem*>());
+  row->setPosition({0, y});
+  row->setSize(size);
+  row->forceActiveFocus();
+  return row;
+}
+}  // namespace
+
+void TestFocusRules::scrollIntoViewMovesTheList_data() {
+  QTest::addColumn<qreal>("start");
+  QTest::addColumn<qreal>("y");
+  QTest::addColumn<bool>("comfortable");
+  QTest::addColumn<qreal>("end");
+  QTest::newRow("a row below: centred") << 0.0 << 400.0 << true << 320.0;
+  QTest::newRow("a row above: centred") << 800.0 << 400.0 << false << 320.0;
+  QTest::newRow("the last row: clamped to the content's end") << 0.0 << 960.0 << true << 800.0;
+  QTest::newRow("the first row: clamped to the content's start") << 400.0 << 0.0 << true << 0.0;
+  QTest::newRow("inside the comfortable zone: stays") << 0.0 << 108.0 << true << 0.0;
+  QTest::newRow("the same row under the centring rule") << 0.0 << 108.0 << false << 28.0;
+}
+
+void TestFocusRules::scrollIntoViewMovesTheList() {
+  QFETCH(qreal, start);
+  QFETCH(qreal, y);
+  QFETCH(bool, comfortable);
+  QFETCH(qreal, end);
+  QQmlEngine engine;
+  QQuickWindow window;
+  window.resize(200, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const std::unique_ptr<QQuickItem> list = tallList(engine, window);
+  QVERIFY(list);
+  list->setProperty("contentY", start);
+  scrollIntoView(focusedRow(list.get(), y), comfortable);
+  QTRY_COMPARE(list->property("contentY").toReal(), end);
+  // Still there once the 200 ms of an animation are over.
+  QTest::qWait(300);
+  QCOMPARE(list->property("contentY").toReal(), end);
+}
+
+// Rows that lost the focus, went away or have no size by the time the frame is drawn.
+void TestFocusRules::scrollIntoViewSkipsLostRows() {
+  QQmlEngine engine;
+  QQuickWindow window;
+  window.resize(200, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const std::unique_ptr<QQuickItem> list = tallList(engine, window);
+  QVERIFY(list);
+  auto* elsewhere = new QQuickItem(window.contentItem());
+  scrollIntoView(focusedRow(list.get(), 400), true);
+  elsewhere->forceActiveFocus();
+  QTest::qWait(300);
+  QCOMPARE(list->property("contentY").toReal(), 0.0);
+  QQuickItem* gone = focusedRow(list.get(), 400);
+  scrollIntoView(gone, true);
+  delete gone;
+  QTest::qWait(300);
+  QCOMPARE(list->property("contentY").toReal(), 0.0);
+  scrollIntoView(focusedRow(list.get(), 400, QSizeF(0, 0)), true);
+  QTest::qWait(300);
+  QCOMPARE(list->property("contentY").toReal(), 0.0);
+  // The list does move for a row that keeps all three.
+  scrollIntoView(focusedRow(list.get(), 400), true);
+  QTRY_COMPARE(list->property("contentY").toReal(), 320.0);
 }
 
 void TestFocusRules::focusMemoryTracker() {
@@ -326,6 +526,43 @@
   QVERIFY(home.hasActiveFocus());
 }
 
+void TestFocusRules::focusNodeFollowsItsItem() {
+  QQuickWindow window;
+  window.resize(100, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QQuickItem first(window.contentItem()), second(window.contentItem());
+  FocusNode node(QStringLiteral("node"), nullptr);
+  QSignalSpy focusChanges(&node, &FocusNode::hasFocusChanged);
+  // Without an item a request does nothing.
+  node.requestFocus();
+  QVERIFY(!node.hasFocus());
+  node.setItem(&first);
+  QVERIFY(!node.hasFocus());
+  node.requestFocus();
+  QVERIFY(first.hasActiveFocus());
+  QVERIFY(node.hasFocus());
+  second.forceActiveFocus();
+  QVERIFY(!node.hasFocus());
+  QCOMPARE(focusChanges.count(), 2);
+  QCOMPARE(focusChanges[0][0].toBool(), true);
+  QCOMPARE(focusChanges[1][0].toBool(), false);
+  // An item that has the focus already is reported at once.
+  node.setItem(&second);
+  QVERIFY(node.hasFocus());
+  node.detach();
+  QVERIFY(!node.item());
+  QVERIFY(!node.hasFocus());
+  // An item deleted with the focus takes it along.
+  auto* gone = new QQuickItem(window.contentItem());
+  node.setItem(gone);
+  node.requestFocus();
+  QVERIFY(node.hasFocus());
+  delete gone;
+  QVERIFY(!node.item());
+  QVERIFY(!node.hasFocus());
+}
+
 void TestFocusRules::hubFocusMemory() {
   QCOMPARE(HubFocusMemory::getForHub(QStringLiteral("fresh"), 0), 0);
   HubFocusMemory::setForHub(QStringLiteral("continue"), 7);
@@ -336,6 +573,21 @@
   HubFocusMemory::setForHub(QStringLiteral("recent"), 2);
   QCOMPARE(HubFocusMemory::getForHub(QStringLiteral("continue"), 20), 7);
   QCOMPARE(HubFocusMemory::getForHub(QStringLiteral("other"), 20), 2);
+}
+
+void TestFocusRules::libraryTabFirstItem() {
+  QQuickWindow window;
+  window.resize(100, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QQuickItem item(window.contentItem());
+  LibraryTabFocusMixin tab(QStringLiteral("browse_first_item"));
+  QCOMPARE(tab.firstItemFocusNode->debugLabel, QStringLiteral("browse_first_item"));
+  tab.firstItemFocusNode->setItem(&item);
+  tab.focusFirstItem(0);  // an empty tab has no first item
+  QVERIFY(!item.hasActiveFocus());
+  tab.focusFirstItem(3);
+  QVERIFY(item.hasActiveFocus());
 }
 
 void TestFocusRules::gridFocusMemory() {
@@ -614,8 +866,10 @@
   SelectKeyUpSuppressor::suppressNextKeyUp();
   send(QEvent::KeyPress, true);
   QVERIFY(SelectKeyUpSuppressor::suppressing);
+  QVERIFY(HardwareKeyboard::instance().selectKeyHeld());
   send(QEvent::KeyRelease);
   QVERIFY(!SelectKeyUpSuppressor::suppressing);
+  QVERIFY(!HardwareKeyboard::instance().selectKeyHeld());
   QCOMPARE(item.selected, 2);
 }
 
